A message dialog whose `kind` arrives as a one-member object such as `{"warning": null}` passes validation, then breaks while the text is copied, because the member is not a string. That form should open a dialog of the named kind, with refusals worded as before.

`message_dialog_read` calls `json_enum` to check `kind`, throws its result away, and then copies the text with `kind_member.value()->as_string()`. The comment there claims the member is known by then to be one of the three words. That is not quite true: `json_enum` accepts either a string naming one of the words or a one-member object `{"name": null}`, and it returns the index of the name. `as_string()` requires a string and checks this by assertion, so the object form passes the check and then violates the accessor's precondition. The page controls this argument, so bad input should never get that far.

The index that `json_enum` returns already says which word was meant, whichever form the value had. I therefore keep the three words in one table, pass that table to `json_enum`, and take the text from the table by index. The alternative is an `is_string()` test that refuses the object, but that would reject a value the decoder explicitly accepts, and it would need an error text of its own. With a small `kind_read` decoder in place, `arg_optional` can handle the missing key, the null and the wording of the error, which the present code does by hand.

With `kind` set to `{"warning": null}`, the present lines get past `json_enum` and then call `as_string()` on an object. The new lines get index 1 and set `d.kind` to `"warning"`. With the string `"error"`, both versions give `"error"`. With `"fatal"`, both refuse through `arg_invalid_text` with the message from `json_enum`, since the words and their order are the same.

A missing or null `kind` gives an empty optional, so `d.kind` keeps the struct's default, `"info"`. A test should pin down the object form for at least one word other than the default, so that falling back to `"info"` cannot pass for success. It should also cover the plain string, null, a missing key and an unknown word.

@@ -47,6 +47,16 @@
   auto r = json_array_of<std::string>(*m.value(), json_string);
   if (!r.ok()) return zv::Err{arg_invalid_text(a, "buttons", r.error().message)};
   return std::move(r).value();
+}
+
+// The kinds of a message box, by the names the page gives them.
+constexpr std::string_view kMessageKinds[] = {"info", "warning", "error"};
+
+// json_enum also accepts the object form {"warning": null}, so the word is taken from the table by
+// the index it gives, and not from the value, which need not be a string.
+JsonResult<std::string> kind_read(const JsonValue& v) {
+  ZV_TRY_ASSIGN(const std::size_t i, json_enum(v, kMessageKinds));
+  return std::string(kMessageKinds[i]);
 }
 
 JsonValue filters_json(const std::vector<DialogFilter>& filters) {
@@ -102,15 +112,9 @@
   MessageDialog d;
   ZV_TRY_ASSIGN(d.title, arg_opt_string(a, "title"));
   ZV_TRY_ASSIGN(d.message, arg_string(a, "message"));
-  auto kind_member = arg_member(a, "kind");
-  if (!kind_member.ok()) return zv::Err{std::move(kind_member).error()};
-  if (kind_member.value() && !kind_member.value()->is_null()) {
-    // json_enum is used only as a check here; the text itself is then copied from the member,
-    // which is known by then to be one of the three words.
-    auto k = json_enum(*kind_member.value(), {"info", "warning", "error"});
-    if (!k.ok()) return zv::Err{arg_invalid_text(a, "kind", k.error().message)};
-    d.kind = kind_member.value()->as_string();
-  }
+  std::optional<std::string> kind;
+  ZV_TRY_ASSIGN(kind, arg_optional<std::string>(a, "kind", kind_read));
+  if (kind) d.kind = std::move(*kind);
   ZV_TRY_ASSIGN(d.buttons, labels_read(a));
   return d;
 }
